The "Rand" ball looks wrong in its splitting and colour-changing frames. The dashes of its cell wall nearly run together, and the segments of its turning colour band bulge into each other with round ends, while the other colours get clean dashes and straight seams. Line settings made while the ball is drawn carry over into what is drawn on top. Please make "Rand" match the other colours here, and rework the line and circle drawing in this file so that no line depends on settings left by earlier drawing. All other pictures should look as they do now.

The fault starts in the shimmer loop of `ColorBall`. For "Rand" it draws ten short coloured arcs on the rim, and for these it calls `cairo_set_line_cap` with `CAIRO_LINE_CAP_ROUND`. Nothing puts the cap back afterwards. Cairo keeps the cap on the context until somebody changes it, so whatever is stroked after `ColorBall` returns inherits round ends. The other colours do not run this loop, so for them the cap is probably still cairo's default, which is butt.

Two callers stroke directly after `ColorBall` without naming a cap. `SplitFrame` draws the dashed cell wall, and `ChangingFrame` draws the segments of the colour band. Both sets of numbers are chosen for flat ends. The "+" in `SplitFrame` is safe, because it asks for round caps itself.

The cell wall shows the effect clearly in numbers. Its dash array is 2.2 on and 1.6 off, with a line width of 1.1. Cairo applies the cap to every dash, so a round cap adds 0.55 pixels at each end. For "Rand" a dash therefore becomes 3.3 pixels long and the gap shrinks to 0.5 pixels, which antialiasing mostly fills in. For any other colour the dash stays 2.2 and the gap stays 1.6. With the new code "Rand" gets 2.2 and 1.6 as well.

The band is worse, because its line is 4.2 wide. A round cap there reaches 2.1 pixels past each end of the arc. At the band's radius of 16.7 that is about 0.126 radians, while the intended overlap between neighbours is only 0.02 radians. Each segment therefore lays a half disc over the one drawn before it, and the seams become scalloped. With flat ends the only overlap left is the 0.02 that is there to hide the seam.

The smallest repair would be a `cairo_save` and `cairo_restore` around the shimmer loop, or a butt cap set by hand in the two callers. Either would fix today's pictures, but the pattern that caused the fault would remain. The strokes in this file set a width and a colour, some set a cap, one sets a join and one sets a dash that it must clear again by hand. Each silently trusts the context for the rest. The comment about clearing the dash before the "+" shows that this carry-over already needs attention in a second place.

So I want a stroke to state everything it relies on. A small `Pen` struct holds width, cap, join and dash, and its defaults for cap, join and dash are those of a new cairo context. `StrokePath` applies the colour and the whole pen, strokes the current path, and restores the context afterwards. A caller that leaves out the cap then gets flat ends whatever came before it, and the pen cannot reach later drawing either.

Saving the state inside `StrokePath` is safe with respect to the path, because cairo does not treat the current path as part of the saved state. The path built by the caller is still there after `cairo_save`, and `cairo_stroke` consumes it. The transformation is inherited by the saved state, so the icy bomb's spikes are still outlined in their rotated coordinates. The outlines that follow `cairo_fill_preserve`, on the ice facets and those spikes, also keep working.

Circles deserve the same treatment. `cairo_arc` connects to a leftover current point with a straight line, which is why a `cairo_new_path` has to precede each circle by hand. `CirclePath` makes that part of drawing a circle, and `FillCircle`, `StrokeCircle` and `ClipCircle` build on it. They also shorten the stone, bomb and ice code considerably. `ClipCircle` deliberately does not save anything, because the clip must outlive the call, so the existing `cairo_save` and `cairo_restore` pairs around the clipped parts stay in place.

I keep cap and join as separate fields rather than one "round" switch. The stone's crack uses both a round cap and a round join, but the ice crack sets only the cap and so bends with cairo's default mitre. A single switch would round that bend and change the ice picture, which nobody wants here.

The random stream needs care in `StoneBall`. The moss draws a random alpha first and a random radius second. If both calls became arguments of one `FillCircle` call, C++ would not fix their order, and the moss could differ between compilers. I therefore compute the moss colour in its own statement before the call. The grain has only one random call left among its arguments, since `dark` is already decided, so it can go in directly.

The icy bomb's ring is the one filled circle whose path is not a single arc. It adds a second circle with `cairo_arc_negative` to cut a hole through the winding rule. `CirclePath` only starts the path and adds the outer circle, so the inner one can still be appended and the fill that follows works as before.

One side effect deserves a check. Line width, colour and cap no longer linger after a stroke, so a shared helper that relied on a leftover width would now see a different one. `SphereHighlight` follows strokes in the ice and changing pictures, and `ColourSymbol` is drawn over finished frames. Both probably set whatever they need, because they are also used over balls where no such stroke came first, but comparing the rendered pictures will settle it.

A regression test should render the splitting and changing frames of "Rand" and look at the places where caps show. On the cell wall, a gap between two dashes should be about as wide as on another colour. On the band, a point on the centre line less than 2.1 pixels before a seam should show mainly the earlier segment's colour. Under the present code the later segment's round end covers that point.

The other half of the test is that nothing else moves. Rendering is meant to be deterministic, so the pictures outside the splitting and changing frames of "Rand" can be compared byte for byte before and after. The stone ball is the most useful of these, because it would reveal a changed order of random calls. The ice overlay would reveal a changed join, and the splitting frames of the other colours would reveal a mistake in the dash or its shift. No resource path or picture size changes, so `RegisterBallArt` serves its caller as before.

@@ -12,6 +12,57 @@
 
 constexpr double kC = kBallPx / 2.0;       // centre of a ball texture
 constexpr double kR = kBallPx / 2.0 - 0.5;  // ball radius, leaving a half pixel for antialiasing
+
+// How a line is drawn, apart from its colour. The defaults for ends, corners and dashes are those
+// of a new cairo context.
+struct Pen {
+    double width = 1.0;
+    cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+    cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+    double dashOn = 0.0;     // length of a dash; 0 draws a solid line
+    double dashOff = 0.0;    // length of the gap between dashes
+    double dashShift = 0.0;  // how far into the pattern the line starts
+};
+
+// Strokes the current path. The pen is applied in full and taken back afterwards, so a line neither
+// depends on what was drawn before it nor affects what comes next. Saving the state leaves the
+// caller's path alone, because cairo doesn't count the path as part of the state.
+void StrokePath(cairo_t* cr, const Rgba& color, const Pen& pen) {
+    cairo_save(cr);
+    SetColor(cr, color);
+    cairo_set_line_width(cr, pen.width);
+    cairo_set_line_cap(cr, pen.cap);
+    cairo_set_line_join(cr, pen.join);
+    const double dash[] = {pen.dashOn, pen.dashOff};
+    cairo_set_dash(cr, dash, pen.dashOn > 0 ? 2 : 0, pen.dashShift);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Starts a new path holding one full circle. Without the new path, cairo would join the circle to
+// any point left over from earlier drawing.
+void CirclePath(cairo_t* cr, double x, double y, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+}
+
+void FillCircle(cairo_t* cr, double x, double y, double r, const Rgba& color) {
+    CirclePath(cr, x, y, r);
+    SetColor(cr, color);
+    cairo_fill(cr);
+}
+
+void StrokeCircle(cairo_t* cr, double x, double y, double r, const Rgba& color, const Pen& pen) {
+    CirclePath(cr, x, y, r);
+    StrokePath(cr, color, pen);
+}
+
+// The clip stays until the caller restores the state, so call this between cairo_save and
+// cairo_restore.
+void ClipCircle(cairo_t* cr, double x, double y, double r) {
+    CirclePath(cr, x, y, r);
+    cairo_clip(cr);
+}
 
 // Centre and radius are parameters because splitting balls draw this at a smaller size. Colours
 // not named below keep the default style.
@@ -41,12 +92,9 @@
             const double a0 = kPi * (0.08 + 0.084 * (i - 1));
             cairo_new_path(cr);
             cairo_arc(cr, cx, cy, r - 2.6, a0, a0 + 0.075 * kPi);
-            SetColor(cr, WithAlpha(RefColor(c), 0.9));
-            cairo_set_line_width(cr, 1.7);
             // The arcs are 0.009 pi apart, about half a pixel at full size, and the round ends of
             // 0.85 pixels each close that gap.
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke(cr);
+            StrokePath(cr, WithAlpha(RefColor(c), 0.9), Pen{1.7, CAIRO_LINE_CAP_ROUND});
         }
     }
 }
@@ -59,11 +107,9 @@
     st.rimDark = 0.55;
     GlossySphere(cr, kC, kC, kR, body, st);
     cairo_save(cr);
-    cairo_new_path(cr);
     // Grain, facets and moss may all reach past the edge; this clip, one pixel inside it, keeps
     // the rim smooth.
-    cairo_arc(cr, kC, kC, kR - 1, 0, 2 * kPi);
-    cairo_clip(cr);
+    ClipCircle(cr, kC, kC, kR - 1);
     // Grain.
     for (int i = 0; i < 70; ++i) {
         // The square root spreads the grains evenly over the area; without it they would crowd at
@@ -71,10 +117,8 @@
         // part of the look, since changing it changes every later grain and the moss.
         const double a = ctx.rng.Range(0, 2 * kPi), d = std::sqrt(ctx.rng.Uniform()) * kR;
         const bool dark = ctx.rng.Uniform() < 0.6;
-        SetColor(cr, dark ? Rgba{0.18, 0.19, 0.24, 0.35} : Rgba{0.85, 0.86, 0.9, 0.25});
-        cairo_new_path(cr);
-        cairo_arc(cr, kC + d * std::cos(a), kC + d * std::sin(a), ctx.rng.Range(0.4, 1.3), 0, 2 * kPi);
-        cairo_fill(cr);
+        FillCircle(cr, kC + d * std::cos(a), kC + d * std::sin(a), ctx.rng.Range(0.4, 1.3),
+                   dark ? Rgba{0.18, 0.19, 0.24, 0.35} : Rgba{0.85, 0.86, 0.9, 0.25});
     }
     // Flat facets give it a chiselled look.
     for (int i = 0; i < 3; ++i) {
@@ -90,8 +134,6 @@
         cairo_fill(cr);
     }
     // Cracks.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Points are fractions of the radius, with y measured from 3 pixels below the centre. The
     // first lands at about (9.3, 21.1).
     const double crack[][2] = {{-0.55, -0.1}, {-0.2, 0.05}, {0.05, -0.15}, {0.3, 0.12}, {0.62, 0.05}};
@@ -105,18 +147,16 @@
     // that point and this one must follow.
     cairo_move_to(cr, kC + 0.05 * kR, kC + 3 - 0.15 * kR);
     cairo_line_to(cr, kC + 0.1 * kR, kC + 3 - 0.5 * kR);
-    SetColor(cr, Rgba{0.1, 0.1, 0.16, 0.7});
-    cairo_set_line_width(cr, 1.1);
-    cairo_stroke(cr);
+    StrokePath(cr, Rgba{0.1, 0.1, 0.16, 0.7}, Pen{1.1, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND});
     // Moss at the bottom: it has lain on the sea floor.
     for (int i = 0; i < 26; ++i) {
         // With y pointing down these angles cover the lower part of the ball, and the distances
         // keep the moss near the rim.
         const double a = ctx.rng.Range(0.15 * kPi, 0.85 * kPi), d = kR * ctx.rng.Range(0.72, 1.0);
-        SetColor(cr, WithAlpha(Hex(0x4f9a5a), ctx.rng.Range(0.35, 0.7)));
-        cairo_new_path(cr);
-        cairo_arc(cr, kC + d * std::cos(a), kC + d * std::sin(a), ctx.rng.Range(0.8, 1.8), 0, 2 * kPi);
-        cairo_fill(cr);
+        // A statement of its own: as arguments of one call, the two random draws would have no
+        // fixed order.
+        const Rgba moss = WithAlpha(Hex(0x4f9a5a), ctx.rng.Range(0.35, 0.7));
+        FillCircle(cr, kC + d * std::cos(a), kC + d * std::sin(a), ctx.rng.Range(0.8, 1.8), moss);
     }
     cairo_restore(cr);
 }
@@ -151,8 +191,7 @@
         // shine at the upper left and not turned with its spike. Its outer edge is at 19.4, just
         // inside the ball radius of 19.5.
         const double kx = kC + (kR - 2.6) * ca, ky = kC + (kR - 2.6) * sa;
-        cairo_new_path(cr);
-        cairo_arc(cr, kx, ky, 2.5, 0, 2 * kPi);
+        CirclePath(cr, kx, ky, 2.5);
         cairo_pattern_t* k = cairo_pattern_create_radial(kx - 0.8, ky - 0.9, 0, kx, ky, 2.5);
         AddStop(k, 0, Hex(0xdfe6f2));
         AddStop(k, 1, Hex(0x4a5368));
@@ -168,23 +207,16 @@
     GlossySphere(cr, kC, kC, body, metal, st);
     // Riveted band.
     cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, kC, kC, body, 0, 2 * kPi);
     // The band is as wide as the body, so half of its line would stick out at the sides without
     // this clip.
-    cairo_clip(cr);
+    ClipCircle(cr, kC, kC, body);
     cairo_new_path(cr);
     EllipsePath(cr, kC, kC + 1, body, 2.2);
-    SetColor(cr, Rgba{0.62, 0.68, 0.8, 0.45});
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    StrokePath(cr, Rgba{0.62, 0.68, 0.8, 0.45}, Pen{1.6});
     cairo_restore(cr);
     // Warning light.
     SoftDot(cr, kC, kC - 1, 8.0, Rgba{1, 0.15, 0.2, 0.6});
-    cairo_new_path(cr);
-    cairo_arc(cr, kC, kC - 1, 3.4, 0, 2 * kPi);
-    SetColor(cr, Hex(0xff3346));
-    cairo_fill(cr);
+    FillCircle(cr, kC, kC - 1, 3.4, Hex(0xff3346));
     SoftDot(cr, kC - 0.9, kC - 2, 1.6, Rgba{1, 0.9, 0.9, 0.95}, 0.3);
 }
 
@@ -196,15 +228,12 @@
     AddStop(p, 0.7, Rgba{0.70, 0.92, 1.0, 0.42});
     AddStop(p, 1, Rgba{0.92, 0.99, 1.0, 0.85});
     cairo_set_source(cr, p);
-    cairo_new_path(cr);
-    cairo_arc(cr, kC, kC, kR, 0, 2 * kPi);
+    CirclePath(cr, kC, kC, kR);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 
     cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, kC, kC, kR, 0, 2 * kPi);
-    cairo_clip(cr);
+    ClipCircle(cr, kC, kC, kR);
     // Facets.
     const int n = 7;
     double px[n], py[n];
@@ -234,14 +263,9 @@
         SetColor(cr, Rgba{1, 1, 1, 0.05 + 0.22 * shade});
         // Keeps the path, because the same outline is stroked next.
         cairo_fill_preserve(cr);
-        SetColor(cr, Rgba{1, 1, 1, 0.35});
-        cairo_set_line_width(cr, 0.6);
-        cairo_stroke(cr);
+        StrokePath(cr, Rgba{1, 1, 1, 0.35}, Pen{0.6});
     }
     // Cracks.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColor(cr, Rgba{1, 1, 1, 0.85});
-    cairo_set_line_width(cr, 0.8);
     cairo_new_path(cr);
     cairo_move_to(cr, kC + 3, kC - 2);
     cairo_line_to(cr, kC + 9, kC + 4);
@@ -250,16 +274,12 @@
     // point.
     cairo_move_to(cr, kC + 9, kC + 4);
     cairo_line_to(cr, kC + 8, kC + 12);
-    cairo_stroke(cr);
+    StrokePath(cr, Rgba{1, 1, 1, 0.85}, Pen{0.8, CAIRO_LINE_CAP_ROUND});
     cairo_restore(cr);
     // Frosted rim and glints.
-    cairo_new_path(cr);
     // Drawn after the clip is lifted. The line is 1.8 wide, so its outer edge comes to 19.4 and
     // stays inside the ball.
-    cairo_arc(cr, kC, kC, kR - 1, 0, 2 * kPi);
-    SetColor(cr, Rgba{1, 1, 1, 0.8});
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
+    StrokeCircle(cr, kC, kC, kR - 1, Rgba{1, 1, 1, 0.8}, Pen{1.8});
     SphereHighlight(cr, kC, kC, kR, 0.95);
     for (int i = 0; i < 4; ++i) {
         const double a = ctx.rng.Range(0, 2 * kPi), d = ctx.rng.Range(0.3, 0.85) * kR;
@@ -272,8 +292,7 @@
 
 void IcyBombOverlay(cairo_t* cr, DrawContext&) {
     // A six-fold crystal crown; it turns slowly in play, so it is symmetric about the centre.
-    cairo_new_path(cr);
-    cairo_arc(cr, kC, kC, kR * 0.80, 0, 2 * kPi);
+    CirclePath(cr, kC, kC, kR * 0.80);
     // Running the inner circle the other way cancels the winding, so the fill leaves a hole and
     // the middle of the bomb stays visible. With both circles in the same direction the whole disc
     // would be filled.
@@ -301,9 +320,7 @@
         cairo_set_source(cr, p);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(p);
-        SetColor(cr, Rgba{0.15, 0.45, 0.7, 0.8});
-        cairo_set_line_width(cr, 0.6);
-        cairo_stroke(cr);
+        StrokePath(cr, Rgba{0.15, 0.45, 0.7, 0.8}, Pen{0.6});
         // Side barbs.
         cairo_rotate(cr, kPi / 6);
         cairo_new_path(cr);
@@ -316,11 +333,7 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    cairo_new_path(cr);
-    cairo_arc(cr, kC, kC, kR * 0.56, 0, 2 * kPi);
-    SetColor(cr, Rgba{1, 1, 1, 0.7});
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    StrokeCircle(cr, kC, kC, kR * 0.56, Rgba{1, 1, 1, 0.7}, Pen{1.0});
 }
 
 // Splitting: the ball breathes and shows a glowing cell wall round a "+"; frames 0..4 play
@@ -339,30 +352,24 @@
     ColorBall(cr, kC, kC, rr, bc);
     const Rgba mark = light ? WithAlpha(Darken(body, 0.55), 0.55 + 0.3 * t) : Rgba{1, 1, 1, 0.45 + 0.4 * t};
     // Cell wall.
-    cairo_new_path(cr);
-    cairo_arc(cr, kC, kC + 0.5, rr * 0.62, 0, 2 * kPi);
-    const double dash[] = {2.2, 1.6};
+    Pen wall;
+    wall.width = 1.1;
+    wall.dashOn = 2.2;
+    wall.dashOff = 1.6;
     // One dash and one gap make 3.8 pixels, so the pattern moves by exactly one period from frame
     // 0 to frame 4 and looks the same at both ends.
-    cairo_set_dash(cr, dash, 2, t * 3.8);
-    SetColor(cr, mark);
-    cairo_set_line_width(cr, 1.1);
-    cairo_stroke(cr);
-    // Dashes stay set on the context, and without this the "+" would be drawn broken as well.
-    cairo_set_dash(cr, nullptr, 0, 0);
+    wall.dashShift = t * 3.8;
+    StrokeCircle(cr, kC, kC + 0.5, rr * 0.62, mark, wall);
     if (!plus) return;
     // "+": this ball multiplies.
     const double arm = rr * (0.22 + 0.08 * t);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_new_path(cr);
     cairo_move_to(cr, kC - arm, kC + 0.5);
     cairo_line_to(cr, kC + arm, kC + 0.5);
     cairo_move_to(cr, kC, kC + 0.5 - arm);
     cairo_line_to(cr, kC, kC + 0.5 + arm);
     // At frame 4 the alpha would come to 1.05, hence the limit.
-    SetColor(cr, WithAlpha(mark, std::min(1.0, mark.a + 0.2)));
-    cairo_set_line_width(cr, 2.2);
-    cairo_stroke(cr);
+    StrokePath(cr, WithAlpha(mark, std::min(1.0, mark.a + 0.2)), Pen{2.2, CAIRO_LINE_CAP_ROUND});
 }
 
 // Colour changing: a band of every colour turns around the ball; 11 frames make one turn.
@@ -372,9 +379,7 @@
     const double turn = 2 * kPi * frame / 11.0;
     ColorBall(cr, kC, kC, kR, bc);
     cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, kC, kC, kR - 0.6, 0, 2 * kPi);
-    cairo_clip(cr);
+    ClipCircle(cr, kC, kC, kR - 0.6);
     const int segments = 10;
     for (int i = 0; i < segments; ++i) {
         // The first segment takes index 1, so the ten real colours fill the ring and "Rand" is
@@ -385,9 +390,8 @@
         // The extra 0.02 radians overlaps the next segment and hides the seam. The band covers
         // 14.6 to 18.8 pixels from the centre, within the clip at 18.9.
         cairo_arc(cr, kC, kC, kR - 2.8, a0, a0 + 2 * kPi / segments + 0.02);
-        SetColor(cr, WithAlpha(RefColor(c), 0.95));
-        cairo_set_line_width(cr, 4.2);
-        cairo_stroke(cr);
+        // The ends must be flat; round ones would bulge 2.1 pixels into the neighbours.
+        StrokePath(cr, WithAlpha(RefColor(c), 0.95), Pen{4.2, CAIRO_LINE_CAP_BUTT});
     }
     // Shade the band so it sits on the sphere rather than on top of it.
     cairo_pattern_t* p = cairo_pattern_create_radial(kC - 5, kC - 6, kR * 0.4, kC, kC, kR * 1.1);
@@ -400,12 +404,8 @@
     cairo_paint(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
-    cairo_new_path(cr);
     // At radius 14.5 this thin line covers the band's inner edge.
-    cairo_arc(cr, kC, kC, kR - 5.0, 0, 2 * kPi);
-    SetColor(cr, Rgba{1, 1, 1, 0.55});
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    StrokeCircle(cr, kC, kC, kR - 5.0, Rgba{1, 1, 1, 0.55}, Pen{0.8});
     // A sparkle rides on the band.
     const double sa = -turn * 2 - 0.8;
     // The sparkle goes round twice per cycle, against the band. The factor must stay a whole
